When a calculation step run through regnTrygt stops on an amount too large for the arithmetic, every control goes back to the value it had before the step. When the step stops on any other exception, the controls stay as the step left them, so the form can show figures from two different calculations side by side. Please make the form return to its earlier state in that case too. The exception should still reach the caller, and the user must not get the message about a too large amount for it. The overflow case should behave as it does today.

regnTrygt copies every control in kontroller into the vector forrige, then calls steg() inside a try block. The only handler is for std::overflow_error, and the loop that assigns the copies back sits inside that handler. Any other exception leaves regnTrygt without touching forrige, so the copies are destroyed unused. The information needed to undo the step exists at that moment, but nothing uses it.

This matters because a step writes its results into the controls as it goes. Suppose a control holds 100, and the step sets it to 250 and then throws std::out_of_range before it reaches a second control that depends on the first. Today the first control keeps 250, the second keeps its old value, and the exception goes on. With the new handler the first control is 100 again when the caller receives the same std::out_of_range. If the step throws std::overflow_error instead, both the present and the new code give 100, return false, and show ForStortBelop if this failed state has not been told already.

I add a catch (...) handler after the overflow handler. It puts the controls back and rethrows with a bare throw, so the caller gets the same exception object with its type intact. Returning false for every exception would be simpler for callers, but false currently goes together with a too large amount. The cost-price form, for example, calls regnTrygt without using the result, so an unrelated error would disappear there. Showing ForStortBelop for it would be worse, because the user would look for a wrong amount that does not exist.

Two handlers now need the same restoring loop, and that loop depends on two facts stated in its comment. The copies are assigned into the existing controls so that pointers held by KontrollBinding stay valid, and the register only appends, so an index means the same control before and after the step. I do not want that loop and its explanation written twice. A small class, Kontrollkopi, in the anonymous namespace takes the copies in its constructor and assigns them back in settTilbake. The comment moves there with the loop.

I also consider letting a destructor restore the controls unless the step is marked as successful. That would cover every exit with no second handler, but assigning a Kontroll copies strings, lists and the OnClick function, and the last of these may allocate. An exception thrown from a destructor during unwinding ends the program. An explicit call in each handler avoids that risk and also keeps the order clear in the overflow case: tilstand has to read the controls after they are restored, since its result is compared with FOverflyt.

FOverflyt stays untouched in the new handler. It records the figures of the last overflow the user was told about, and an unrelated exception says nothing about those. The success path still clears it after steg() returns. Nested calls also work out: a click handler may run a recalculation inside another step, and then the inner call restores its own copies and rethrows, after which the outer call restores the older ones. If making the copies fails, the step has not started, so there is nothing to undo.

The comment at the top of the file says that the copies are put back on overflow, which becomes too narrow, so it has to describe both kinds of failure. The signature and return values of regnTrygt do not change, so the forms that call it need no adjustment. Whether each of them has a handler further out for other exceptions still has to be checked, but this change neither adds nor removes that need.

A test should use a small form whose step changes a number edit and then throws std::runtime_error. It should check that the exception arrives with its own type, that the control holds its earlier value, that a pointer to the control taken beforehand still refers to it, and that no message is recorded. A second case with std::overflow_error should pin down the false result, the restored value and the single message for two identical failures.

@@ -1,6 +1,7 @@
 /*
  * Gives calculation forms a guarded way to run a step, and builds a form from its number.
- * regnTrygt copies the controls, runs the step and puts the copies back on overflow.
+ * regnTrygt copies the controls, runs the step and puts the copies back when the step fails: an
+ * overflow is told to the user, any other exception goes on to the caller.
  * registrerKalkyleformer must have filled the factory table before lagKalkForm can find one of the
  * program's own forms.
  */
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The controls as they were before a step, to put back when it fails.
+class Kontrollkopi {
+public:
+    explicit Kontrollkopi(const KontrollRegister &r)
+        : FRegister(r)
+    {
+        FForrige.reserve(r.all().size());
+        for (const auto &k : r.all())
+            FForrige.push_back(*k);
+    }
+
+    // The copies are assigned into the existing controls, so pointers and references to them,
+    // as KontrollBinding holds, stay valid. The register only appends, so index i is the same
+    // control before and after the step.
+    void settTilbake() const
+    {
+        const auto &alle = FRegister.all();
+        for (size_t i = 0; i < FForrige.size() && i < alle.size(); ++i)
+            *alle[i] = FForrige[i];
+    }
+
+private:
+    const KontrollRegister &FRegister;
+    std::vector<Kontroll> FForrige;
+};
+
 // The figures of the controls, to tell one failed state from the next.
 QString tilstand(const KontrollRegister &r)
 {
@@ -43,10 +70,7 @@
 
 bool KalkForm::regnTrygt(const std::function<void()> &steg)
 {
-    std::vector<Kontroll> forrige;
-    forrige.reserve(kontroller.all().size());
-    for (const auto &k : kontroller.all())
-        forrige.push_back(*k);
+    const Kontrollkopi forrige(kontroller);
     try {
         steg();
         // A success forgets the failed figures, so the message is shown again if they are entered
@@ -54,12 +78,7 @@
         FOverflyt.clear();
         return true;
     } catch (const std::overflow_error &) {
-        // The copies are assigned into the existing controls, so pointers and references to them,
-        // as KontrollBinding holds, stay valid. The register only appends, so index i is the same
-        // control before and after the step.
-        const auto &alle = kontroller.all();
-        for (size_t i = 0; i < forrige.size() && i < alle.size(); ++i)
-            *alle[i] = forrige[i];
+        forrige.settTilbake();
         // The same figures fail the same way on every activation of the
         // window: told once, not again when the message box closes.
         const QString t = tilstand(kontroller);
@@ -69,6 +88,11 @@
                                             MessageService::Icon::Information, this);
         }
         return false;
+    } catch (...) {
+        // Not an amount the user can mend: the form is left without half a calculation and the
+        // caller gets the exception as it was thrown.
+        forrige.settTilbake();
+        throw;
     }
 }
 
